ImportModel spells out how an import ends early twice, once while it reads the importer's output and once while it waits for the process to exit. The copies already differ: the second asks `stop` twice and lets the later answer choose the result, so a stop that killed the importer can be reported as a timeout. State the rule in one place, with a single answer from `stop` deciding each check, and let ImportModel hand the filling of the mesh to separate steps. Apart from that, results, reason texts and mesh contents must stay as they are.

ImportModel waits for the child process in two loops. The first polls the pipe and feeds the bytes to `message`, and the second calls `waitpid` with WNOHANG until the importer has exited. Both have to give up when the caller asks for a stop or when the deadline passes, and each loop has its own code for that. The timeout sentence is written out in both, so a change of wording or of order has to be made twice.

The two copies are not equal. The first loop asks `stop`, returns Stopped if the answer is true, and only then compares the clock with the deadline. The second loop puts both conditions into one `if`, kills the importer, and then asks `stop` again to find out which of the two it was. The result therefore depends on the second answer, although the first one may have caused the kill.

Take `seconds` as 8 and suppose the importer closed its output after 2 s but has not exited. If `stop` returns true at the check and false at the repeated question, the present code kills the child and returns ImporterFailed with "the model importer took longer than 8 s over it", which is false. With a single question, the true answer is kept and the result is Stopped. The opposite case exists too: the deadline passes while `stop` says false, then `stop` turns true during the kill. Today that gives Stopped, and afterwards it gives ImporterFailed with the timeout text, because time is what ended the import.

The viewer passes a callback that returns StopRequested(), and a test passes one that loads an atomic flag. A stop that is raised and stays raised gives Stopped before and after, so ordinary use sees no difference. Only a callback whose answer changes between the two questions, or one that counts its calls, can notice. I accept that difference because it is the inconsistency to be removed.

I put the rule into one function, EndEarly, which takes the child, the limits, and references for the result and the reason. It stores the answer of `stop` in a local, returns false if there is no stop and the clock is not past the deadline, and otherwise kills the importer and fills in the outcome. Each loop then needs one line that returns `result` when EndEarly is true. A bool with output parameters matches Start, which already reports through its bool result and a `reason` reference.

I considered a function that only answers whether time is up or a stop was asked for, leaving the kill and the return value to the loops. That would still leave two copies of the cleanup and of the mapping to ImportResult, which is where the copies drifted apart. Returning an optional result was another possibility, but it would bring in a new header for little gain over the existing convention.

The cleanup needs care because the loops are in different states. In the first loop the read end of the pipe is still open, so the present code closes it before it calls Kill. In the second loop it has been closed already, and closing the same descriptor number again could hit a descriptor that another thread has opened in the meantime. A shared path must therefore know whether the output is still open.

Child already uses -1 as the initial value of `output`, so I let the same value mean closed. CloseOutput closes the descriptor if it is not negative and then sets it to -1. Kill calls it first, and the normal path after the first loop calls it too. When EndEarly later kills the importer from the second loop, the close is skipped, and the comment on the member says what -1 means.

The stop callback, the number of seconds and the deadline travel together in a small struct, WaitLimits. It holds `stop` by reference, which is safe because it is a local of ImportModel and the parameter outlives it. The deadline is still computed after Start has succeeded, from the same `seconds`, and one deadline covers both loops as before. The seconds stay in the struct only because the timeout text names them.

The boundary stays exact. Today the time is over when `Clock::now() > deadline`, and the new function goes on while `Clock::now() <= limits.deadline`, which is the negation of that. When a stop and an expired deadline coincide, the stop wins in the first loop today, and it wins in EndEarly because the clock only matters without a stop. An empty `stop` is never called, since the test for a target comes first. On Stopped the `reason` string is left untouched, as it is now.

The malformed case keeps its path. After a bad message the first loop breaks, the output is closed, the importer gets SIGKILL, and the second loop collects it. Should the deadline pass before that succeeds, EndEarly sends the signal again and reaps the child, just as the present code does through Kill. I do not fold this case into EndEarly, because it ends with a different reason that comes from the message reader.

The end of ImportModel has a different kind of clutter: the decoding of stroke records and the choice between swapping and appending triangles sit in the same body as the process handling. I move them into AddStrokes and AddTriangles, so that the function closes with one choice and one return of Read. The record ((0,0,0), (0,0,0), (0,0,0)) still becomes a point, and ((0,0,0), (1,0,0), (1,0,0)) still becomes a line from the first corner to the second. The comparison stays on x, y and z only.

AddTriangles takes its vector by non-const reference because an empty `mesh.tris` swaps with it. That keeps a large model from being copied, while a mesh that already has triangles gets the new ones appended in order. Both functions run only after the failure and refusal checks have passed, so the mesh is still untouched whenever the result is not Read.

A test should pin down the one behaviour that changes. It would need an importer that has closed its output but lingers, and a `stop` that answers true once and false afterwards, with Stopped as the expected result; arranging such a child probably takes a substitute importer program. Imports that stop or time out while reading from a FIFO already exercise the first loop, and they should give the same results as today. A useful addition there is to check that the reason after a timeout is the full sentence with its number of seconds. For the mesh, importing into one that already holds triangles would confirm that the old ones stay in front.

@@ -60,7 +60,7 @@
 
 struct Child {
     pid_t pid = -1;
-    int output = -1;  // the read end of the pipe its standard output goes to
+    int output = -1;  // the read end of the pipe its standard output goes to; -1 once closed
 };
 
 // In the forked child: only calls that are safe between fork and exec.
@@ -115,9 +115,34 @@
     return status;
 }
 
+// Closes the read end of the importer's output, unless that is done already.
+void CloseOutput(Child& child) {
+    if (child.output >= 0) close(child.output);
+    child.output = -1;
+}
+
 void Kill(Child& child) {
+    CloseOutput(child);
     kill(child.pid, SIGKILL);
     Reap(child.pid);
+}
+
+// What may end an import before the importer does: a stop asked for, or its time running out.
+struct WaitLimits {
+    const std::function<bool()>& stop;
+    int seconds;
+    Clock::time_point deadline;
+};
+
+// Kills the importer if a stop is asked for or its time is over. True then, with the
+// import's end in `result` and, when it was the time, the clause for it in `reason`.
+bool EndEarly(Child& child, const WaitLimits& limits, ImportResult& result, std::string& reason) {
+    const bool stopped = limits.stop && limits.stop();
+    if (!stopped && Clock::now() <= limits.deadline) return false;
+    Kill(child);
+    result = stopped ? ImportResult::Stopped : ImportResult::ImporterFailed;
+    if (!stopped) reason = "the model importer took longer than " + std::to_string(limits.seconds) + " s over it";
+    return true;
 }
 
 // The clause for an importer that ended without its whole answer, or with a status
@@ -140,6 +165,27 @@
     return "the model importer ended with status " + std::to_string(code);
 }
 
+// Appends the points and lines of a strokes message to the mesh: a point is the record
+// (a, a, a), a line (a, b, b).
+void AddStrokes(Mesh& mesh, const std::vector<Tri>& records) {
+    for (const Tri& t : records) {
+        const Vec3& a = t.points[0];
+        const Vec3& b = t.points[1];
+        if (a.x == b.x && a.y == b.y && a.z == b.z)
+            mesh.points.push_back(a);
+        else
+            mesh.lines.push_back(Segment{{a, b}});
+    }
+}
+
+// Appends the triangles to the mesh; one without any takes the list over, uncopied.
+void AddTriangles(Mesh& mesh, std::vector<Tri>& tris) {
+    if (mesh.tris.empty())
+        mesh.tris.swap(tris);
+    else
+        mesh.tris.insert(mesh.tris.end(), tris.begin(), tris.end());
+}
+
 }  // namespace
 
 ImportResult ImportModel(Mesh& mesh, const std::string& path, std::string& reason, const std::function<bool()>& stop,
@@ -150,20 +196,11 @@
     std::vector<Tri> tris;
     ImportMessageReader message(tris);
     std::vector<uint8_t> buffer(std::size_t(1) << 16);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    const WaitLimits limits{stop, seconds, Clock::now() + std::chrono::seconds(seconds)};
+    ImportResult result = ImportResult::ImporterFailed;
     bool malformed = false;
     for (;;) {
-        if (stop && stop()) {
-            close(child.output);
-            Kill(child);
-            return ImportResult::Stopped;
-        }
-        if (Clock::now() > deadline) {
-            close(child.output);
-            Kill(child);
-            reason = "the model importer took longer than " + std::to_string(seconds) + " s over it";
-            return ImportResult::ImporterFailed;
-        }
+        if (EndEarly(child, limits, result, reason)) return result;
         pollfd input{child.output, POLLIN, 0};
         if (poll(&input, 1, int(kPollPeriod.count())) <= 0) continue;
         const ssize_t got = read(child.output, buffer.data(), buffer.size());
@@ -176,19 +213,14 @@
         if (progress != nullptr && message.Progress() >= 0.0f)
             progress->fraction.store(message.Progress(), std::memory_order_relaxed);
     }
-    close(child.output);
+    CloseOutput(child);
     if (malformed) kill(child.pid, SIGKILL);
     // The importer has closed its output and ends; a stop or the deadline still applies.
     int status = 0;
     for (;;) {
         const pid_t ended = waitpid(child.pid, &status, WNOHANG);
         if (ended == child.pid || (ended < 0 && errno != EINTR)) break;
-        if ((stop && stop()) || Clock::now() > deadline) {
-            Kill(child);
-            if (stop && stop()) return ImportResult::Stopped;
-            reason = "the model importer took longer than " + std::to_string(seconds) + " s over it";
-            return ImportResult::ImporterFailed;
-        }
+        if (EndEarly(child, limits, result, reason)) return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -204,22 +236,10 @@
         reason = message.Reason().empty() ? "not a model file this build can read" : message.Reason();
         return ImportResult::Unreadable;
     }
-    if (message.IsStrokes()) {
-        // A point is the record (a, a, a), a line (a, b, b).
-        for (const Tri& t : tris) {
-            const Vec3& a = t.points[0];
-            const Vec3& b = t.points[1];
-            if (a.x == b.x && a.y == b.y && a.z == b.z)
-                mesh.points.push_back(a);
-            else
-                mesh.lines.push_back(Segment{{a, b}});
-        }
-        return ImportResult::Read;
-    }
-    if (mesh.tris.empty())
-        mesh.tris.swap(tris);
+    if (message.IsStrokes())
+        AddStrokes(mesh, tris);
     else
-        mesh.tris.insert(mesh.tris.end(), tris.begin(), tris.end());
+        AddTriangles(mesh, tris);
     return ImportResult::Read;
 }
 
